The answer to whether the user's latest input went to the top-level document goes wrong in three situations. When the web view loses focus to a dialog or another window, the page's last click is treated as if it had gone to a frame. Pressing or releasing a lone modifier or lock key counts as input, although it only follows the focus. Dropping something onto a page that handles the drop does not count at all. Navigation handling relies on this answer, so it should reflect the user's last real action in these cases. Ordinary clicks, keys and touches should count as before.

The injected script posts one boolean per trusted input event: `inTop`, which is true in the top-level window and false in a frame. `navigation.cpp` reads the result through `latest_input_in_top_document`, so the last message posted decides the answer. The script therefore has to post on events that show where the user acted, and stay quiet on events that do not. It misses that in three places: the blur listener, the key events and the list of event types.

The blur listener exists so that focus moving into a frame posts false, even if that frame has no copy of the script. However, a trusted blur whose target is the window also fires when the whole web view loses focus. Suppose the user clicks a button in the top-level document, and its handler calls `confirm` before setting `location`. The click posts true. If the dialog takes the focus, which it probably does under GTK, the blur then posts false, and the answer is false for a navigation that began in the top document. Switching to another window while a page waits on a timer has the same effect.

What separates the two kinds of blur is whether the page still has focus. `document.hasFocus()` is true for a document when one of its descendant frames is focused, and false when the page as a whole is not. With that condition in the listener, the `confirm` example posts true and nothing after it, so the answer stays true. A move into a frame still posts false. I prefer this to comparing `document.activeElement` with frame elements, because a frame inside a shadow tree shows up there as its host element, and I would need a list of tag names as well.

The second problem is that `tell` treats a key event for Shift or Control like any other. Such an event goes to whatever holds the focus, not to the place where the user is pointing. Take a Control-click on a link in a frame whose mousedown handler calls `preventDefault`, so that focus stays in the top document. The mouse events post false, then releasing Control sends a keyup to the top window, which posts true. With the new check in `tell`, that keyup posts nothing and the answer remains false.

I recognise these keys by `event.key` rather than by flags such as `ctrlKey`. The flags are also set on Control+Enter, and there the Enter event is real input that must still count. The names come from the modifier and lock keys of the UI Events specification. The cost is that a page which navigates on a bare Shift press is judged by the input before it. I accept that, because it is far rarer than holding a modifier during a click.

The third gap is drag and drop. Once a drag starts, the engine sends drag events instead of a mouseup, and none of the listed types covers them. If the user drags an item from the top document into a frame, the mousedown posts true and the drop posts nothing, so a drop handler in the frame that navigates is judged as top-level. With `drop` in the list, the frame posts false. A drop from another program has no preceding mouse event in the page at all, so `drop` is the only event that can report it. I leave out `dragover`, because passing over a document is not yet an action on it.

The `isTrusted` check stays in both listeners, so events that a script dispatches still post nothing. One ordering question remains: if a click in a frame also activates the window, the blur may arrive while `hasFocus()` is still false. The frame's own copy of the script posts false for that mousedown anyway, so only a frame without the script would depend on the order.

A test should load a page with one frame and check the answer after each sequence. A top-level click followed by the view losing focus should give true, and focus moving into the frame should give false. A click in the frame followed by a lone Control release in the top document should give false, whereas Control+Enter there should give true. A drop accepted by the frame after a drag from the top document should give false.

@@ -11,20 +11,41 @@
 
 // In every frame, at the window, before any of the page's own listeners:
 // each input event that came from the user (never one a script dispatched)
-// tells whether its document is the top-level one. Focus moving into a
-// frame tells it too, should a frame's copy of this script be missing.
+// tells whether its document is the top-level one. A drop counts as well:
+// the drag before it ends without a mouseup, and may have begun in another
+// frame or another program. A modifier or lock key on its own does not
+// count: it goes wherever the focus is, which need not be where the user
+// is clicking. Focus moving into a frame tells it too, should a frame's
+// copy of this script be missing; focus leaving the page altogether, for a
+// dialog or another window, does not.
 constexpr char input_script[] = R"JS((function () {
   var inTop = window === window.top;
   var channel = window.webkit.messageHandlers.input;
+  var modifierKeys = [
+    "Alt", "AltGraph", "Control", "Fn", "Hyper", "Meta", "Shift", "Super", "Symbol",
+    "CapsLock", "FnLock", "NumLock", "ScrollLock", "SymbolLock"
+  ];
+  var isLoneModifier = function (event) {
+    return (event.type === "keydown" || event.type === "keyup") &&
+      modifierKeys.indexOf(event.key) !== -1;
+  };
   var tell = function (event) {
-    if (event.isTrusted) channel.postMessage(inTop);
+    if (event.isTrusted && !isLoneModifier(event)) channel.postMessage(inTop);
   };
-  ["mousedown", "mouseup", "click", "auxclick", "keydown", "keyup", "touchend"].forEach(function (type) {
+  [
+    "mousedown", "mouseup", "click", "auxclick",
+    "keydown", "keyup",
+    "touchend",
+    "drop"
+  ].forEach(function (type) {
     window.addEventListener(type, tell, true);
   });
   if (inTop) {
     window.addEventListener("blur", function (event) {
-      if (event.isTrusted && event.target === window) channel.postMessage(false);
+      if (!event.isTrusted || event.target !== window) return;
+      // Still true when a frame of this page took the focus, false when
+      // the page as a whole lost it.
+      if (document.hasFocus()) channel.postMessage(false);
     }, true);
   }
 })();)JS";
